The LineIndex tests say little about what happens when a text is laid out again. The random comparison with the plain model only sets counts and replaces paragraphs. It never marks every count as an estimate again, and it never changes the value that new paragraphs take. The model comparison also does not check whether the index reports any unknown paragraphs. Please let the random comparison optionally include such relayouts, and add fixed cases for a changed fresh value and for measuring a long text front to back twice. The existing random runs should keep their present sequence of operations.

The index serves a cycle that the tests hardly follow. Paragraphs start with an estimated count, layout records real counts, and then something probably changes, such as the width or the font, so that every count is only an estimate again. LineIndex offers markAllUnknown and setFresh for that moment. The opening comment says that the fixed tests cover reset, setLines, markAllUnknown and emptying the index, and that randomEdits applies setLines and replace. It does not mention setFresh, and it does not claim that the random run ever starts a new layout.

That leaves a real gap, because the declaration of LineIndex shows redundant state. Each chunk has its own vector of known flags and its own count of unknown paragraphs, and the index has a total count of unknown paragraphs besides. markAllUnknown has to bring all three into agreement while leaving the line sums alone. A mistake there would show best on an index whose chunks have already been split and refilled by many replacements, which is the state that the random run produces.

The end of expectSame has a smaller hole. It searches the model for the first false flag and compares firstUnknown with that position, or with -1 when there is none. It does not ask hasUnknown, which reads the total count directly. If replace let that total drift, firstUnknown could still be right, depending on how it searches. The iterator is already there, so I compare hasUnknown with unknown != model.known.end() in the same place, and every caller of expectSame gains the check.

For the random part I give randomEdits a fourth parameter, relayouts, which defaults to false. Doing relayouts in every run would be simpler, but it would draw extra numbers from the generator and so change the operations of the two present runs. Those runs also let known flags accumulate without interruption, which is worth keeping. With the default, they draw the same numbers as today and check at the same steps.

A relayout happens when step % 300 equals 150, halfway between the regular comparisons at multiples of 300. With 3000 steps that gives ten relayouts, the first at step 150 and the last at step 2850. Each one picks a new fresh value, passes it to setFresh, and then marks everything unknown in both the index and the model. The model needs one small method for this, which assigns false to all its flags and leaves its lines untouched.

The model side of the fresh value needs no further work. The replace branch already inserts the parameter fresh into model.lines, and fresh is passed by value, so assigning to it is enough to make later insertions expect the new value. Paragraphs inserted earlier keep their old estimates in the model. The header says that setFresh concerns paragraphs from now on, so the index must keep them as well. After a few relayouts the structures therefore hold estimates from several fresh values beside measured counts.

I draw the new value as 1 plus a remainder modulo largest, and raise it to minimum if it is lower. It therefore lies between 1 and largest for both parameter sets in use. A fresh value of 0 would mean new paragraphs without any height, which is not a sensible estimate, so I leave it out. Recorded counts of 0 remain possible in the run whose minimum is 0. The sums also stay within int: even if every inserted paragraph stayed in the index at the largest value of 3000, the expected total would be roughly 1.4 billion.

I also compare immediately after each relayout instead of waiting for the next regular check. At that point no paragraph may be known and every count must be what it was before, so a mistake in markAllUnknown is reported before 150 further steps blur it. At step 150 the present code performs one random operation and goes on. With relayouts on, it performs that operation, changes the fresh value, clears the flags and compares everything. The comment on the comparison says that it runs only every 300 steps and once at the end, so it has to mention the relayouts too.

Random agreement does not make the rule for setFresh easy to read, so a fixed case states it. An index with fresh value 10 is reset to three paragraphs, and the middle one is set to 4, which gives 24 in total. After setFresh(25) the counts must still be 10, 4 and 10. Replacing the middle paragraph by two new ones must give 10, 25, 25 and 10, which is 70, and all four are unknown. A later reset to two paragraphs must give 25 and 25, so the changed value also survives a reset.

The other fixed case concerns firstUnknown. In a random run over thousands of paragraphs, the first unknown one probably sits at or near the front almost all the time, so a search that goes wrong further on could escape notice. Layout probably works by measuring the first unknown paragraph again and again. The new case does that for 3000 paragraphs, and firstUnknown must equal p before paragraph p is set.

It makes two passes, with markAllUnknown after each. The first pass records 1, 2 and 3 in rotation, for a total of 6000, and the second records 2, 3 and 4, for a total of 9000. The second pass therefore overwrites estimates that differ from the fresh value. A full comparison in the middle of each pass, after paragraph 1500 is set, expects 1501 as the first unknown paragraph. At the end of a pass hasUnknown must be false, and after markAllUnknown the counts must still be those just recorded.

Both fixed cases use Model and expectSame instead of a list of separate expectations, so that sums, look-ups and flags are checked together. The new random test runs both existing parameter sets, small line counts and large heights, with relayouts on. Each new expectation follows from the documented behaviour of LineIndex, so the tests should pass against the index as it stands. If one fails, I would suspect the index before the test.

@@ -2,9 +2,10 @@
  * Checks LineIndex, which keeps a line count for each paragraph, against Model, a plain vector of
  * counts and known flags. expectSame compares every query with the model: totals, each paragraph's
  * count and flag, its first line as a running sum, the reverse look-up from a line to its
- * paragraph and offset, and firstUnknown. The fixed tests cover reset, setLines, markAllUnknown
- * and emptying the index. randomEdits seeds both structures alike and applies the same setLines
- * and replace calls to each, so any difference shows up at the next check.
+ * paragraph and offset, hasUnknown and firstUnknown. The fixed tests cover reset, setLines,
+ * setFresh, markAllUnknown and emptying the index. randomEdits seeds both structures alike and
+ * applies the same setLines and replace calls to each, and relayouts too when asked, so any
+ * difference shows up at the next check.
  */
 #include "editor/LineIndex.h"
 
@@ -27,6 +28,9 @@
     // Line number at which paragraph p starts, as the sum of the counts before it; counts {4, 1,
     // 2} give first(2) = 5.
     int first(int p) const { return std::accumulate(lines.begin(), lines.begin() + p, 0); }
+
+    // Clears every flag and leaves the counts as they are.
+    void markAllUnknown() { known.assign(known.size(), false); }
 };
 
 // Asserts stop at the first mismatch. firstLineOf is checked against a running sum, and
@@ -64,6 +68,8 @@
     ASSERT_EQ(index.firstLineOf(n), total);
     const auto unknown = std::find(model.known.begin(), model.known.end(), false);
     ASSERT_EQ(index.firstUnknown(), unknown == model.known.end() ? -1 : int(unknown - model.known.begin()));
+    // hasUnknown has to agree with the same search.
+    ASSERT_EQ(index.hasUnknown(), unknown != model.known.end());
 }
 
 TEST(LineIndex, NewParagraphsAreUnknownSingleLines)
@@ -104,7 +110,9 @@
 // Random value changes and paragraph replacements against the plain model.
 // The same index keeps paragraph heights: fresh paragraphs then take an
 // estimated height and a hidden paragraph has none.
-void randomEdits(int fresh, int minimum, int largest)
+// With relayouts, the run also marks everything unknown from time to time and
+// gives later paragraphs another fresh value.
+void randomEdits(int fresh, int minimum, int largest, bool relayouts = false)
 {
     std::mt19937 random(1234);
     // The index is built with the fresh count and the lowest count to store; the model starts
@@ -140,9 +148,18 @@
             model.lines.insert(model.lines.begin() + first, inserted, fresh);
             model.known.insert(model.known.begin() + first, inserted, false);
         }
-        // A full comparison walks every paragraph, so it runs only every 300 steps and once more
-        // at the end.
-        if (step % 300 == 0)
+        // A relayout falls halfway between two regular comparisons. The counts so far stay as
+        // estimates, and paragraphs inserted from here on take the new fresh value.
+        const bool relayout = relayouts && step % 300 == 150;
+        if (relayout) {
+            fresh = std::max(minimum, 1 + int(random() % largest));
+            index.setFresh(fresh);
+            index.markAllUnknown();
+            model.markAllUnknown();
+        }
+        // A full comparison walks every paragraph, so it runs only every 300 steps, right after
+        // each relayout and once more at the end.
+        if (step % 300 == 0 || relayout)
             expectSame(index, model);
     }
     expectSame(index, model);
@@ -159,6 +176,55 @@
     // A fresh count of 960 stands for an estimated height; a minimum of 0 lets a paragraph take no
     // lines at all.
     randomEdits(960, 0, 3000);
+}
+
+TEST(LineIndex, AgreesWithAPlainModelAcrossRelayouts)
+{
+    // Line counts first, then heights, each with a changing fresh value.
+    randomEdits(1, 1, 7, true);
+    randomEdits(960, 0, 3000, true);
+}
+
+TEST(LineIndex, FreshValueAppliesToLaterParagraphsOnly)
+{
+    LineIndex index(10, 0);
+    index.reset(3);
+    index.setLines(1, 4);
+    // Existing paragraphs keep their counts, whether estimated or recorded.
+    index.setFresh(25);
+    expectSame(index, Model{{10, 4, 10}, {false, true, false}});
+    index.replace(1, 1, 2);
+    expectSame(index, Model{{10, 25, 25, 10}, {false, false, false, false}});
+    // A reset starts from the changed value too.
+    index.reset(2);
+    expectSame(index, Model{{25, 25}, {false, false}});
+}
+
+TEST(LineIndex, FirstUnknownWalksThroughRepeatedLayouts)
+{
+    const int n = 3000;
+    LineIndex index;
+    index.reset(n);
+    Model model;
+    model.lines.assign(n, 1);
+    model.known.assign(n, false);
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Layout measures the first unknown paragraph until none is left.
+        for (int p = 0; p < n; ++p) {
+            ASSERT_EQ(index.firstUnknown(), p) << "pass " << pass;
+            const int value = pass + p % 3;
+            index.setLines(p, value);
+            model.lines[p] = value;
+            model.known[p] = true;
+            if (p == n / 2)
+                expectSame(index, model);
+        }
+        EXPECT_FALSE(index.hasUnknown());
+        expectSame(index, model);
+        index.markAllUnknown();
+        model.markAllUnknown();
+        expectSame(index, model);
+    }
 }
 
 TEST(LineIndex, RemovingEverythingLeavesAnEmptyIndex)
